own_file does not recognise the program's own folders when they are reached by a second path, such as a bind mount or a mapped drive, and the user names a file that does not exist yet. It also misses a hard link to a file that sits in a subfolder of an own folder. In both cases it returns an empty string, so the caller may write into the program's data. Make it report the own folder or file in these cases too, including when the own folder has not been created yet. Paths recognised today must still be recognised.

own_file has to say which of the program's files or folders a write to a given path would touch, and its callers act on whether the answer is empty. The database commands ask it about a path before they use it, so an empty answer for a path that does lead into an own folder is the expensive mistake. I want the answer to depend on what the file system says is the same place, and not only on how the path is spelled.

For each own folder, the present code makes two checks on the folder itself. same_file compares the target with the folder, and inside tests whether the target starts with the folder's path plus a slash. The second check is purely textual. If the folder can be reached by two paths that resolving links does not bring together, a bind mount for instance, the prefix does not match and inside returns false.

A later check partly hides this. When the target exists, the loop goes through the files directly in the own folder and compares each one with the target through same_file, which uses fs::equivalent. An existing file named through the second path is therefore found. A new file is not, because the whole scan depends on exists. Yet a new name is the ordinary case when a user chooses where to save something.

Take a working directory /srv/veltrum that is also mounted at /mnt/data, with an existing folder Backup in it. For the path /mnt/data/Backup/new.db, where no such file exists, the check against /srv/veltrum/Backup fails on the text, fs::equivalent cannot match a file that is not there, the prefix test is false, and the scan is skipped. No check for that folder matches. With the change, the folder above the target is /mnt/data/Backup, fs::equivalent finds it to be the same directory as /srv/veltrum/Backup, and the answer is the own folder, which shown_path gives as Backup because it lies below the working directory.

The second gap is in the scan itself. It calls entryInfoList with QDir::Files, so it sees one level only. If /srv/export/copy.db is a hard link to Backup/2023/year.db, the entries of Backup do not include year.db and the link goes unrecognised, whereas the same link to Backup/year.db is reported. The prefix test already treats a path in a subfolder as part of the own folder, so the scan should go equally deep. After the change this example gives Backup/2023/year.db.

For the first gap I walk up from the target and compare each folder above it with the own folder through same_file. This reuses the identity check that is already there and needs no knowledge of mounts or drives. The alternative would be to teach path resolution about mount tables and drive mappings, which differs per platform and would still miss cases. The file system can already answer the question directly, so I ask it.

Walking up is not enough when the own folder does not exist. temp_restore, the import's folder, is probably absent for much of the time. Then /mnt/data/temp_restore/a.db has a missing folder above it, the own path is missing too, and fs::equivalent has nothing to compare. So same_file gets a last step: when nothing exists at either path, they are the same place if their last names match under kNames and the folders above them are the same. In this example the names agree and the recursion reaches /mnt/data and /srv/veltrum, which are equivalent. If only one of the two exists, they stay different.

Both the walk and that recursion must end on every platform. At the top of a file system the parent of a path is the path itself, and a drive that does not exist on Windows may behave oddly when asked whether it is a root. folder_above therefore returns a parent only when it is shorter than the path and an empty string otherwise, so each step strictly shortens the text. Two missing drive roots have equal, empty last names, and the empty parent makes same_file return false for them instead of recursing forever.

The recursive scan needs a limit as well. A subfolder that is a link could lead back to its own parent or out to a whole disk. I enter a subfolder only if its canonical path equals its absolute path, so a linked folder is not followed. That comparison also covers Windows junctions, which are not reported as symbolic links in every Qt version. It relies on the own folder being passed in resolved form, which the resolved call before the checks should ensure.

Order matters for what callers get. Today an existing file in Backup named through the second mount is reported as that file, for instance Backup/year.db. If the walk ran first, the answer would become just Backup. So the walk comes after the scan, and within a folder the direct files are still compared before any subfolder, in the same listing order. One answer can differ: a target hard-linked both into a subfolder of an earlier own folder and directly into a later one is now reported under the earlier folder. Both are true names of the same file, and the result is non-empty either way.

The cost is more calls to fs::equivalent. The walk adds about one per level of the target path for each own folder, and the scan now visits every file below the own folders when an existing target matches none of them. That seems acceptable for a check made when a user names a file. I considered skipping the scan when the target has a hard link count of one, but a symbolic link in an own folder can point at such a file, and the present scan recognises that, so the shortcut would lose a case that works.

Tests should pin down a hard link to a file in a subfolder, with the full shown path as the expected answer, and a folder link inside an own folder that points back to its parent, to prove that the scan ends. A new name in an unrelated folder must still give an empty string, and so must a missing folder that merely shares its last name with a missing own folder. A second mount is hard to set up without privileges, so that case probably needs a platform where a drive can be mapped, or a manual check.

@@ -54,6 +54,15 @@
     return QDir::cleanPath(base);
 }
 
+// The folder above `path`, empty at the top. Always shorter than `path`, so that walking up comes to an end even on
+// a drive that is not there.
+QString folder_above(const QString &path)
+{
+    const QString above = QFileInfo(path).absolutePath();
+    return above.size() < path.size() ? above : QString();
+}
+
+// Whether `path` lies below `folder` by its text alone.
 bool inside(const QString &path, const QString &folder)
 {
     return path.startsWith(folder + QLatin1Char('/'), kNames);
@@ -64,9 +73,56 @@
     if (a.compare(b, kNames) == 0) {
         return true;
     }
-    // A second name of the same file (a hard link).
+    // A second name of the same file (a hard link), or a second path to the same folder (a mount, a mapped drive).
     std::error_code ec;
-    return fs::equivalent(fs::path(a.toStdU16String()), fs::path(b.toStdU16String()), ec) && !ec;
+    if (fs::equivalent(fs::path(a.toStdU16String()), fs::path(b.toStdU16String()), ec) && !ec) {
+        return true;
+    }
+    // Nothing at either path yet: they are one place when the name and the folder above are the same.
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() || second.exists() || first.fileName().compare(second.fileName(), kNames) != 0) {
+        return false;
+    }
+    const QString above_a = folder_above(a);
+    const QString above_b = folder_above(b);
+    return !above_a.isEmpty() && !above_b.isEmpty() && same_file(above_a, above_b);
+}
+
+// Whether one of the folders above `path` is `folder`, whatever path leads there.
+bool leads_into(const QString &path, const QString &folder)
+{
+    for (QString above = folder_above(path); !above.isEmpty(); above = folder_above(above)) {
+        if (same_file(above, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file in `folder` or its subfolders that is the same file as `target`; empty when there is none. `folder` is a
+// resolved path.
+QString second_name_in(const QString &folder, const QString &target)
+{
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (same_file(target, entry.absoluteFilePath())) {
+            return entry.absoluteFilePath();
+        }
+    }
+    const QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &sub : subfolders) {
+        // A link to a folder is not followed: it may lead back here or to a whole disk.
+        if (sub.canonicalFilePath().compare(sub.absoluteFilePath(), kNames) != 0) {
+            continue;
+        }
+        const QString found = second_name_in(sub.absoluteFilePath(), target);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,14 +168,16 @@
         if (same_file(target, own) || inside(target, own)) {
             return shown_path(folder);
         }
-        // A second name elsewhere of a file in the folder (a hard link to a year copy) is that file.
+        // A second name elsewhere of a file in the folder or below it (a hard link to a year copy) is that file.
         if (exists) {
-            const QFileInfoList entries = QDir(own).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-            for (const QFileInfo &entry : entries) {
-                if (same_file(target, entry.absoluteFilePath())) {
-                    return shown_path(entry.absoluteFilePath());
-                }
+            const QString found = second_name_in(own, target);
+            if (!found.isEmpty()) {
+                return shown_path(found);
             }
+        }
+        // The folder reached by another path; asked last, so that a file found above is named itself.
+        if (leads_into(target, own)) {
+            return shown_path(folder);
         }
     }
     return {};
